When the recursion guard stops the program, its message blames a runaway self-call and sends the reader to the dispatch depth and a block cycle for the recursing PC, but names no address. Whoever debugs the halt must reconstruct the loop by hand. Before the halt, standard error should list which guest addresses are nested in the dispatch fallback, whether their order repeats and how often, how much guest stack and how many dispatch levels one round costs, and how each entry was being run. The halt reason itself, and what the dispatcher runs, must stay as they are.

The guard in check_recursion compares g_psx_dispatch_depth with the limit, sets s_recursion_tripped and halts. Its text says "runaway self-call (see dispatch_depth + dirty_block cycle for the recursing PC)". That is advice about where to look, not an answer. At that moment the answer is spread over the host stack, in the pc and ret arguments of a few hundred nested dirty_ram_dispatch frames, and nothing in the guard reads them.

The cause is that dirty_ram_dispatch keeps no record of its entry that anything else can read. It saves two execution tags in locals and hands pc to run_fallback. check_recursion takes no arguments at all, so it does not know even the address that tripped it. To name the loop I need one small record per nesting level, written on entry and readable from the guard.

The obvious structure is a stack with a push on entry and a pop on exit, but that is wrong here. A long jump to the exception or scheduler escape point can leave through the dispatch frame, so the pop would be missed and the stack would drift for the rest of the session. A destructor is no way out, because a frame skipped by a long jump must not hold one. I therefore index the records by g_psx_dispatch_depth, which the guard already trusts. After a long jump, the next entry at the same depth simply overwrites what was left there.

On the normal way out, dirty_ram_dispatch puts back the record it found. Restoring is better than clearing, because overlay shadow code calls dirty_ram_dispatch directly, probably without raising the depth, and the outer entry must survive that. Restoring also makes a ring safe: when a level 256 deeper reuses a slot, the shallower record returns once the deeper one ends. A static_assert keeps NestLevel trivially destructible, so the rule about long jumps is checked by the compiler.

Records left behind by a long jump need a filter. Each entry takes a rising sequence number, and live_levels walks from the outermost level inwards, accepting a record only if its depth field matches and its number is higher than that of the last one accepted. Suppose depth 5 holds an abandoned record with number 12 and depth 4 was entered later with number 20: the record at depth 5 is dropped. One case survives, where the abandoned level and those around it were re-entered without passing through the fallback. This can put one misleading line into a report, and I accept that, since nothing is decided from these records.

The entry address alone is not enough. An interpreted run can travel far from its entry before it calls, and native code calls from places the interpreter never sees. So the record also says how the entry runs, set in run_fallback just before each way of running is tried: native, then overlay, then interpreted. If one way declines, the next one overwrites the mark. It also keeps the last address the interpreter left for, noted in interp_enter_compiled, before the overlay's call_native and in dispatch_nonlocal_call. An interrupt handler can nest without such a departure, so the report says "last left for" and does not claim that this was the live call.

Finding the loop is a search for the period of the entry addresses, counted from the innermost level outwards. Taking the shortest period that repeats would be a mistake. If A calls B and B calls itself once before going back to A, the innermost entries may be B, B, and a period of one would look right although the loop has three entries. find_cycle therefore picks the period that explains the most levels, and the shorter one on a tie. For 256 records of that pattern, period one covers 2 entries, while period three covers all 256 and repeats 85 times.

Take the plain case: an interpreted function at 0x80012000 that calls itself, drops sp by 32 bytes each time, and runs under a limit of 256 with its first entry at depth 1. Today the entry at depth 257 gives only the guard text. With the records, standard error first says depth 257, limit 256 and 256 known entries. It then says that a sequence of 1 entry repeats 256 times, with 1 dispatch level and 32 bytes of guest stack a round. Then come depths 256 and 257.

Showing one entry more than the period is deliberate. The innermost entry has only just arrived, so it is marked "not run yet" and has left for nowhere. The same address one round further out has been running and shows both facts: here it is interpreted and last left for 0x80012000. If no sequence repeats, the report says so and prints the innermost entries, at most 24, with a line telling how many outer ones are left out.

Depth also grows when the dispatcher runs something from its own tables, and those levels never reach the fallback. I print the missing depths as a gap instead of pretending the entries are adjacent, and I count dispatch levels a round separately from entries. A large gap is itself a clue that translated or BIOS code takes part in the loop.

Host stack use matters here, because interp_enter_compiled gives up a native call once the host stack passes its budget. The report needs an array of 256 pointers, about 2 KiB on a 64-bit host. Inlined through check_recursion into dirty_ram_dispatch, it would cost that much in every nested frame. So report_nesting is marked noinline and cold, and each nested dispatch keeps just one saved 32-byte record. The running cost is a few stores and two small copies per fallback dispatch, which is little beside the work of an entry.

The record has to be written before check_recursion runs, otherwise the address that trips the guard would be missing from its own report. The report is printed before the system-call branch as well, because nested handler dispatches are just as hard to follow. I leave both halt reasons untouched and use standard error for the new text, since something may well compare the reason. The guard still fires once, and the report with it.

dirty_ram_interp_reset_switches re-arms the guard for tests, so it clears the records and the sequence too. Without that, a test that sets the depth by hand could pick up records left by an earlier one that ended in a jump. I do not clear them after a state restore, because outer dispatches may still be running then and their levels would vanish from the report.

A test should set g_psx_dispatch_depth above the limit, dispatch once and check that the halt reason is unchanged and that standard error names that address as the only known entry. A second should let interpreted code call itself up to a small limit and check the period, the number of rounds and the guest stack per round. A third should leave a nested dispatch by a long jump, enter again at shallower depths and check that the abandoned address is not listed. The existing dispatch results should hold without change, because no return value or branch depends on the records.

@@ -3,12 +3,14 @@
 // (translated game code whose RAM copy is unchanged), as a compiled overlay function, or
 // interpreted (interp/interp_run.cpp runs it). It also owns the protocol by which interpreted calls
 // run native code and continue after it, the host-stack budget of such nested calls, the
-// dispatcher's recursion guard, and the PC table of interpreted entries.
+// dispatcher's recursion guard with its record of the entries still running, and the PC table of
+// interpreted entries.
 #include "interp/dirty_ram_interp.h"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "core/dirty_ram.h"
 #include "core/exceptions.h"
@@ -39,6 +41,29 @@
 long s_mixed_stack_kb = -1;
 uintptr_t s_stack_base = 0;
 
+// How the entry of a nesting level runs.
+enum : uint8_t { LEVEL_DECIDING, LEVEL_NATIVE, LEVEL_OVERLAY, LEVEL_INTERPRETED };
+
+// One fallback dispatch still running, for the recursion guard's report.
+struct NestLevel {
+    uint64_t seq;       // order of entry, 0 = none
+    int32_t depth;      // g_psx_dispatch_depth at entry
+    uint32_t pc, ret;   // as dispatched
+    uint32_t sp;        // guest stack pointer at entry
+    uint32_t left_for;  // where the interpreter last called or went on natively, 0 = nowhere yet
+    uint8_t how;        // LEVEL_*
+};
+// A dispatch holds a copy in its frame, which a long jump may skip.
+static_assert(std::is_trivially_destructible_v<NestLevel>);
+
+// The records lie at their dispatch depth, modulo the ring's size, and not on a stack of their
+// own: long jumps leave dispatches without a way out, and a depth entered again overwrites what
+// such a dispatch left behind.
+constexpr uint32_t NEST_LEVELS = 256;
+constexpr int NEST_PRINT_MAX = 24;  // entries the report prints at most
+NestLevel s_levels[NEST_LEVELS];
+uint64_t s_level_seq = 0;
+
 bool entry_poll_on() {
     if (s_entry_poll < 0) s_entry_poll = psx_switch_on("PSX_DIRTY_ENTRY_POLL", 1);
     return s_entry_poll == 1;
@@ -64,6 +89,13 @@
     }
     return nullptr;
 }
+
+NestLevel& level_at(int32_t depth) { return s_levels[uint32_t(depth) & (NEST_LEVELS - 1)]; }
+
+// Notes on the level of the current depth: how its entry is about to run, and where the
+// interpreter leaves for.
+void level_runs(uint8_t how) { level_at(g_psx_dispatch_depth).how = how; }
+void level_leaves_for(uint32_t target) { level_at(g_psx_dispatch_depth).left_for = target; }
 
 // Native run of translated game code from the interpreter (the bookkeeping around every such call).
 int run_game_compiled(CPUState* ctx, uint32_t pc) {
@@ -86,6 +118,12 @@
     return 0;
 }
 
+// An interpreted call to a compiled overlay function; 0 when there is none to run.
+int call_overlay_native(CPUState* ctx, uint32_t target) {
+    level_leaves_for(target);
+    return g_psx_overlay->call_native(ctx, target);
+}
+
 // The end of an interpreted run (step bookkeeping shared by every way out of the loop).
 void end_run(CPUState* ctx, dirty_ram_pc_slot* slot, uint32_t count, bool want_fp, uint32_t entry,
              const psx_reg_snapshot* snap) {
@@ -96,10 +134,93 @@
     if (want_fp) g_psx_overlay->fp_log(entry, snap, ctx, 0);
 }
 
-// The dispatcher's recursion guard: a runaway self-call stops the program, once.
+// The levels still running, outermost first, at most the innermost NEST_LEVELS depths; returns
+// their number. A level entered before one that lies further out was left by a long jump: it is
+// skipped.
+int live_levels(const NestLevel** out) {
+    const int32_t depth = g_psx_dispatch_depth;
+    int n = 0;
+    uint64_t seq = 0;
+    for (int32_t d = depth - int32_t(NEST_LEVELS) + 1; d <= depth; ++d) {
+        const NestLevel& level = level_at(d);
+        if (level.depth != d || level.seq <= seq) continue;
+        seq = level.seq;
+        out[n++] = &level;
+    }
+    return n;
+}
+
+// A sequence of entry addresses that the innermost levels repeat.
+struct NestCycle {
+    int length;  // entries in one round, 0 = nothing repeats
+    int rounds;  // complete rounds, at least 2
+};
+
+// The sequence that explains the most levels, counted from the innermost one outwards; of equal
+// ones the shortest. (The shortest alone would take a function entered twice in a row inside a
+// longer round for the whole of it.)
+NestCycle find_cycle(const NestLevel* const* levels, int n) {
+    NestCycle best{0, 0};
+    int covered = 0;
+    for (int length = 1; length * 2 <= n; ++length) {
+        int same = 0;
+        while (same + length < n && levels[n - 1 - same]->pc == levels[n - 1 - same - length]->pc) ++same;
+        if (same < length || same + length <= covered) continue;
+        covered = same + length;
+        best = {length, same / length + 1};
+    }
+    return best;
+}
+
+void print_level(const NestLevel& level) {
+    static const char* const kHow[] = {"not run yet", "native", "overlay", "interpreted"};
+    std::fprintf(stderr, "  depth %d: 0x%08X %s, ret 0x%08X, sp 0x%08X", level.depth, level.pc, kHow[level.how],
+                 level.ret, level.sp);
+    if (level.left_for) std::fprintf(stderr, ", last left for 0x%08X", level.left_for);
+    std::fputc('\n', stderr);
+}
+
+// What is nested when the guard trips, on standard error: one round of the repeating sequence and
+// the entry that closes it, or the innermost entries when nothing repeats. Never inlined: its
+// array would lie in the frame of every nested dispatch.
+__attribute__((noinline, cold)) void report_nesting() {
+    const NestLevel* levels[NEST_LEVELS];
+    const int n = live_levels(levels);
+    std::fprintf(stderr, "recursion guard: dispatch depth %d, limit %d; %d nested fallback entries known\n",
+                 g_psx_dispatch_depth, dirty_ram_recursion_limit(), n);
+    const NestCycle cycle = find_cycle(levels, n);
+    int shown = n;
+    if (cycle.length) {
+        const NestLevel& last = *levels[n - 1];
+        const NestLevel& before = *levels[n - 1 - cycle.length];  // the same address, a round earlier
+        std::fprintf(stderr,
+                     "recursion guard: a sequence of %d entries repeats %d times; a round takes %d dispatch levels "
+                     "and %d bytes of guest stack\n",
+                     cycle.length, cycle.rounds, last.depth - before.depth, int32_t(before.sp - last.sp));
+        shown = cycle.length + 1;
+    } else {
+        std::fputs("recursion guard: no sequence of entries repeats\n", stderr);
+    }
+    if (shown > NEST_PRINT_MAX) {
+        std::fprintf(stderr, "  (%d outer entries left out)\n", shown - NEST_PRINT_MAX);
+        shown = NEST_PRINT_MAX;
+    }
+    const int first = n - shown;
+    for (int i = first; i < n; ++i) {
+        // Depths the dispatcher served without the fallback.
+        if (i > first && levels[i - 1]->depth + 1 < levels[i]->depth)
+            std::fprintf(stderr, "  depth %d to %d: no entry known\n", levels[i - 1]->depth + 1,
+                         levels[i]->depth - 1);
+        print_level(*levels[i]);
+    }
+}
+
+// The dispatcher's recursion guard: a runaway self-call stops the program, once, after a report of
+// what is nested.
 void check_recursion() {
     if (s_recursion_tripped || g_psx_dispatch_depth <= dirty_ram_recursion_limit()) return;
     s_recursion_tripped = 1;
+    report_nesting();
     static const char kGuard[] =
         "dispatch recursion guard tripped \xE2\x80\x94 runaway self-call (see dispatch_depth + "
         "dirty_block cycle for the recursing PC)";
@@ -157,7 +278,10 @@
         reach_sentinel(ctx);
         return 1;
     }
-    if (psx_game_text_native_ok(pc) && run_game_compiled(ctx, pc)) return 1;
+    if (psx_game_text_native_ok(pc)) {
+        level_runs(LEVEL_NATIVE);
+        if (run_game_compiled(ctx, pc)) return 1;
+    }
 
     const uint32_t phys = pc & 0x1FFFFFFFu;
     const bool in_text = psx_game_address_in_text(pc) != 0;
@@ -166,6 +290,7 @@
     const bool game_window = (pc & 0x1FFF0000u) && phys < g_overlay_region_floor && !page_changed;
 
     // Overlay code, with the register fingerprint when that is on.
+    level_runs(LEVEL_OVERLAY);
     bool want_fp = false;
     psx_reg_snapshot snap{};
     const bool fp = g_psx_overlay->fp_enabled() != 0;
@@ -189,6 +314,7 @@
     }
 
     if (!game_window) ++g_dirty_window_dispatches;
+    level_runs(LEVEL_INTERPRETED);
     g_unsupported_seen = 0;
     g_psx_mods->function_entry(ctx->gpr, pc);
 
@@ -267,7 +393,7 @@
     ctx->pc = 0;
     const uint32_t sp = ctx->gpr[PSX_REG_SP];
     for (int kind = 0; kind < 2; ++kind) {
-        const int ran = kind == 0 ? interp_enter_compiled(ctx, target) : g_psx_overlay->call_native(ctx, target);
+        const int ran = kind == 0 ? interp_enter_compiled(ctx, target) : call_overlay_native(ctx, target);
         if (!ran) {
             ctx->pc = 0;
             continue;
@@ -301,6 +427,8 @@
 void dirty_ram_interp_reset_switches(void) {
     s_recursion_limit = -1;
     s_recursion_tripped = 0;
+    for (NestLevel& level : s_levels) level = {};
+    s_level_seq = 0;
     s_entry_poll = -1;
     s_mixed_owner = -1;
     s_mixed_stack_kb = -1;
@@ -340,6 +468,7 @@
         g_psx_call_bail = 1;
         return 1;
     }
+    level_leaves_for(pc);
     return run_game_compiled(ctx, pc);
 }
 
@@ -347,6 +476,7 @@
     const int saved_phase = g_exec_phase;
     g_exec_phase = EXEC_PHASE_CALL;
     ctx->pc = 0;
+    level_leaves_for(target);
     psx_dispatch_call(ctx, target, ret);
     g_exec_phase = saved_phase;
     if (g_psx_call_bail) {
@@ -362,6 +492,13 @@
 }
 
 int dirty_ram_dispatch(CPUState* ctx, uint32_t pc, uint32_t ret) {
+    // This entry's nesting record, written before the guard looks so that its report names the
+    // address that trips it. The record found here is put back on the way out: it belongs to a
+    // dispatch further out at the same depth, or a whole ring of depths above. A long jump leaves
+    // this entry's record behind, which live_levels sorts out.
+    NestLevel& level = level_at(g_psx_dispatch_depth);
+    const NestLevel saved_level = level;
+    level = {++s_level_seq, g_psx_dispatch_depth, pc, ret, ctx->gpr[PSX_REG_SP], 0, LEVEL_DECIDING};
     check_recursion();
     fntrace_maybe_mark_game_started(ctx, pc);
     // The execution tags hold for the whole dispatch and are put back on its one way out, here.
@@ -377,6 +514,7 @@
     if (handled) finish_dispatch(ctx, pc);
     g_dirty_interp_active = saved_active;
     g_exec_phase = saved_phase;
+    level = saved_level;
     return handled;
 }
 }
